The FLANGE tests hold the FIR comb to its analytic response at single frequencies, but the IIR comb is held only to how fast its echoes die away. Nothing checks its gain on a steady tone, nothing selects it by name, the dry-mix check runs with the FIR type alone, and the type table is only moved from IIR to FIR. A fault confined to the IIR side could pass unnoticed. Please cover the IIR comb's peaks and dips, its names, its dry mix and the opposite table move, and check that accepted type spellings raise no complaint.

The header comment sets out what the tests promise. The feed-forward comb is described by its frequency response, with nulls at odd multiples of SR / 2D and doubling at multiples of SR / D. The feedback comb is described only by its decay, 60 dB in its reverb time. That leaves the IIR side with a time-domain check and no statement about what it does to a steady tone, which is what a listener hears.

The other places lean the same way. The wet-zero check in DepthSweepsTheDelayAndWetZeroIsTheScaledInput renders one note with p9 equal to 1, so the claim that the comb does not matter at wet 0 is tested with one comb. The p9 table in the type test is measured as above 1000 at 500 Hz early on and below 100 later, which is the move from IIR to FIR and not the reverse.

The response of the IIR comb follows from what its echoes already have to satisfy. A click of 30000 comes back first at full strength one loop later, and each further echo is smaller by a factor g, where g is 10 to the power of -3 times the loop time over the reverb time. Summing that series for a steady tone gives 1 / (1 - g) at multiples of SR / D and 1 / (1 + g) halfway between them. So I can state exact expected gains without assuming anything new about the instrument.

I choose a loop of 0.01 s because it is exactly 441 frames, so interpolation between samples should not blur the result. With a reverb time of 0.2 s, g is about 0.708. A 100 Hz tone should then come out about 3.42 times as large, and a 50 Hz tone about 0.586 times as large. At present no tone goes through a still IIR comb with a known expected gain, so neither figure is checked. With the new test both are, along with 150 Hz and 200 Hz.

Those values also separate the two combs. A feed-forward comb with the same delay would give 0 at 50 Hz and 2 at 100 Hz, so a note that silently played the wrong type would fail at each of the four frequencies. A reverb time of 0.1 s would be a worse choice: g would be about 0.501 and the peak about 2.005, almost the same as the FIR comb's doubling. The larger g avoids that coincidence.

The input level and the measuring window need some care. At an amplitude of 10000 the peak would reach about 34000 and clip in 16 bits, so the tones use 5000, which gives about 17100. The loop needs time to settle, so the measurement starts at frame 8820, which is 0.2 s and therefore one full reverb time into the note. It ends with the input at frame 22050, which leaves whole cycles of all four tones. Rendering 0.75 s lets the 0.2 s ring-down finish before the next note begins.

The tolerance is 5 per cent of the expected gain. The reverb time is probably held to a similar margin in the echo test, and a 5 per cent error in it moves the peak by a little over 4 per cent, so the two checks do not contradict each other. A much tighter bound would demand more precision here than the decay check does.

The same test runs each tone with "iir", "IIR" and 0, so the names are judged by sound and not just by acceptance. The FIR spellings need a different kind of check. A refused name probably still plays the FIR comb, so a correct null cannot show that "fir" was recognised. I therefore also check, while warnings are shown, that none of the six spellings produces the type complaint. The buffer is emptied before each note, so that a message left from an earlier one cannot count against it. Placing this at the end of the type test also keeps it clear of any note that was given a bad name.

The remaining two additions mirror what is there. The wet-zero check runs with both types, keeping its 1.0 tolerance and its 20000 frames. The reversed p9 table holds 1 and then 0, so 500 Hz should stay below 100 before the switch and be above 1000 after it. The switch falls at 0.35 s of the 0.7 s span, or frame 15435, so measuring from frame 17640 gives the feedback loop about 50 passes to build up. Its steady gain there is about 0.51, or roughly 5000 for the usual 10000 input, well clear of the threshold. That note ends as an IIR comb, so I render it for 0.75 s to let it ring out.

I considered turning the echo test into a loop over the type names instead of adding a tone test. That would cover the names, but it would still say nothing about the steady response. A separate test leaves the decay measurement as it is and makes a failure easier to read, because the frequency and the type appear in the message. The header comment should mention the peaks and dips too, since it is the summary of what the file verifies.

@@ -1,7 +1,9 @@
 // FLANGE against the analytic responses of its combs held still (depth 0):
 // the feed-forward comb y = x + x[n - D] nulls at odd multiples of
 // SR / 2D and doubles at multiples of SR / D; the feedback comb's echoes
-// fall 60 dB in its reverb time. Also its type selector and refusals.
+// fall 60 dB in its reverb time, which sets the height of its peaks at
+// multiples of SR / D and of its dips halfway between them. Also its type
+// selector and refusals.
 #include <cmath>
 #include <string>
 
@@ -59,12 +61,36 @@
     EXPECT_GT(peak(out, 8820 + 20000, 8820 + 21600), 0.0);
 }
 
+TEST_F(Flange, AStillIirCombPeaksAndDipsAsItsReverbTimeSays) {
+    // Loop 0.01 s (441 frames), reverb time 0.2 s: each echo is g times the
+    // one before, so a steady tone gains 1 / (1 - g) at multiples of 100 Hz
+    // and 1 / (1 + g) halfway between. The FIR comb would give 2 and 0.
+    const double g = std::pow(10.0, -3.0 * 0.01 / 0.2);
+    struct Case {
+        double hz, gain;
+    } cases[] = {{50, 1 / (1 + g)}, {100, 1 / (1 - g)}, {150, 1 / (1 + g)}, {200, 1 / (1 - g)}};
+    for (const Case &c : cases) {
+        const std::string in = sine(c.hz, 5000, 0.5);
+        for (const char *type : {"\"iir\"", "\"IIR\"", "0"}) {
+            const std::string note =
+                std::string("FLANGE(0, 0, 0.5, 1, 0.2, 0.01, 0, 1, 1, ") + type + ", 0, 1)";
+            // Long enough for the ring-down to end before the next note.
+            const Signal out = process(in, note, 0.75).left;
+            EXPECT_NEAR(c.gain, gainAt(out, c.hz, 8820, 22050) / 5000, 0.05 * c.gain) << c.hz << " " << type;
+        }
+    }
+}
+
 TEST_F(Flange, DepthSweepsTheDelayAndWetZeroIsTheScaledInput) {
     const std::string in = whiteNoise(0.5, 0.3);
     const Signal input = read(in);
     // Wet 0: the dry input times the amplitude, whatever the comb does.
-    const Signal dry = process(in, "FLANGE(0, 0, 0.5, 0.5, 0.2, 0.002, 50, 3, 0, 1, 0, 1)", 0.5).left;
-    for (std::size_t i = 0; i < 20000; ++i) ASSERT_NEAR(input[i] * 0.5, dry[i], 1.0) << i;
+    for (const char *type : {"0", "1"}) {
+        const std::string note =
+            std::string("FLANGE(0, 0, 0.5, 0.5, 0.2, 0.002, 50, 3, 0, ") + type + ", 0, 1)";
+        const Signal dry = process(in, note, 0.5).left;
+        for (std::size_t i = 0; i < 20000; ++i) ASSERT_NEAR(input[i] * 0.5, dry[i], 1.0) << i << " " << type;
+    }
     // Depth 100 at 1 Hz: the notch comb's delay sweeps from 0 to the maximum,
     // so a 500 Hz tone (nulled at 0.001 s) comes and goes.
     const std::string tone = sine(500, 10000, 1.0);
@@ -92,11 +118,27 @@
             .left;
     EXPECT_GT(gainAt(moved, 500, 2205, 8820), 1000);
     EXPECT_LT(gainAt(moved, 500, 17640, 22050), 100);
+    // The table the other way round switches FIR -> IIR: 500 Hz comes back.
+    const Signal back =
+        process(in,
+                "FLANGE(0, 0, 0.5, 1, 0.2, 0.001, 0, 1, 1, maketable(\"line\", \"nonorm\", 1000, "
+                "0,1, 0.5,1, 0.5,0, 1,0), 0, 1)",
+                0.75)
+            .left;
+    EXPECT_LT(gainAt(back, 500, 4410, 8820), 100);
+    EXPECT_GT(gainAt(back, 500, 17640, 22050), 1000);
     // A wavetable p13 gives no warning.
     reset_print();
     process(in, "FLANGE(0, 0, 0.1, 1, 0.2, 0.001, 10, 1, 1, 1, 0, 1, 0, maketable(\"wave\", 1000, \"sine\"))",
             0.15);
     EXPECT_FALSE(sonovar_test::said("No modulation wavetable")) << sonovar_test::allMessages();
+    // Nor does any accepted spelling of a type. A refused name plays the FIR
+    // comb too, so the sound alone cannot tell that "fir" was understood.
+    for (const char *type : {"\"iir\"", "\"IIR\"", "0", "\"fir\"", "\"FIR\"", "1"}) {
+        reset_print();
+        process(in, std::string("FLANGE(0, 0, 0.1, 1, 0.2, 0.001, 0, 1, 1, ") + type + ", 0, 1)", 0.35);
+        EXPECT_FALSE(sonovar_test::said("Flanger type must be")) << type << "\n" << sonovar_test::allMessages();
+    }
     Option::print(2);
 }
 
